Import_PeakBytes gives too low a figure for long, thin images such as gradient strips. It assumes that a picture's mip chain costs a third more than the picture, which is wrong once one side has reached one pixel, and it barely allows for blocks that are mostly padding. A 16384x1 image is counted at less than half of what its pixels, mip levels and blocks take, so imports running side by side can exceed their memory budget. The figure should cover these images too. Results for Raw, Model, Sound and .dds files, and for images already covered, should stay as they are.

Import_PeakBytes works out an image's peak from its header with one formula: width times height times 20 / 3, plus 4096. The comment above that line explains the 20 / 3. RGBA is four bytes a pixel, the blocks are at most one byte a pixel, and the whole mip chain is taken to be 4/3 of the first level. That gives 16/3 for the pixels and 4/3 for the blocks.

Both assumptions hold for roughly square pictures and fail for thin ones. The factor 4/3 needs each level to have a quarter of the pixels of the level before it, which is true only while both sides halve. Once one side is 1 it stays at 1, each level has half the pixels of the last, and the chain tends towards twice its first level. One byte a pixel needs full 4 x 4 blocks, but a level one pixel high still occupies whole blocks, so a 16-byte block then carries only four pixels.

For a 16384x1 image the present line gives 327680 / 3, which is 109226, plus 4096, so 113322 bytes. Counted level by level, the fifteen levels have 32767 pixels, or 131068 bytes of RGBA. Their blocks number 8193, or 131088 bytes at 16 bytes each. With the 128-byte resource header the total is 262284 bytes, more than twice the present figure. The height need not be 1 for this to happen: 16384x4 gives 441002 today, while its levels add up to 491660.

One strip is small in absolute terms, but the figure exists to be handed to ImportMemoryGate, which lets imports run together as long as their peaks fit within a budget. The gate can only keep to that budget if each peak is no smaller than what the import holds. A folder of strips packed on several threads is counted at under half its size, and the error grows with the number of threads.

I could raise the constant instead, but the strip needs about 16 bytes a pixel where a square picture needs about 6.7. A factor large enough for the strip would more than double the reservation of every ordinary texture, and fewer of those would then run at once for no reason. Adding a special case for a side of 1 would miss 16384x4. Walking the levels is at most fifteen steps for sides up to kImportMaxSide, and it follows the halving and the block rounding directly.

So I add a small helper, MipChainBytes, which starts from kTextureHeaderSize and adds each level's RGBA bytes and its block bytes until both sides are 1. A side that would halve to 0 counts as 1, which is the rule texture.h states for stored levels. The block bytes come from Texture_LevelSize, which already knows about whole blocks, so I don't repeat that arithmetic here. I pass it format code 5, because the peak is computed before anyone knows which format is chosen, and 16 bytes is the most a block takes.

I keep the present formula and return the larger of the two figures. For 1024x1024 the walk gives 6990660, and the formula gives 6994602 because its 4096 absorbs the rounding of the smallest levels. The result there does not move, and neither does the number of such imports that fit in a budget. Returning the walk plus 4096 would be slightly shorter, but it would shift the value for nearly every image without making any of them safer. With the maximum, a result can only rise, and only where the formula falls short.

The branch before the header is read also needs care. At the moment a single condition covers both "not a texture" and "a .dds", and a conditional expression then separates them again. I split it into two plain returns, with 0 for Raw and Model and the file size for a .dds. The test for the leading "DDS " bytes is also written out in Import_Texture, and the two must agree, since that test decides whether a file goes through the image path whose cost is being counted. I give both the same helper, IsDdsFile, with the same length check and the same four bytes.

The refusals stay as they are: an unreadable header or a side over kImportMaxSide still gives 0, and that check comes before the walk. Overflow is not a concern, because the sides are at most 16384 by then and the sums are 64-bit. A 1x1 image also keeps its figure. The walk gives 148 bytes for it, one pixel, one block and the header, which is far below the formula's 4102.

A test should build a 16384x1 image, probably as an uncompressed TGA since its header is simple, and expect at least 262156 bytes, the pixels and blocks without the resource header. It should do the same with the sides swapped, because the walk treats width and height alike. A 1024x1024 image should still give exactly 6994602, and a .dds its own size. No caller has to change, as the function's signature and the meaning of its result are the same.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether the file starts as a .dds does. This alone sends a texture to the DDS importer, and so
+// it also decides which peak Import_PeakBytes counts for it.
+bool IsDdsFile(std::span<const uint8_t> file)
+{
+    return file.size() >= 4 && memcmp(file.data(), "DDS ", 4) == 0;
+}
+
 // The extension after the last dot of the base name (past the last '/' or '\\'), folded by
 // Ascii_Folded; empty when the base name has no dot, so "tex.d/stone" gives "" and
 // "tex\\Stone.DDS" gives "dds".
@@ -23,6 +30,25 @@
     const size_t dot = base.rfind('.');
     std::string ext(dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1));
     return Ascii_Folded(ext);
+}
+
+// The format code a peak is counted with: DXT5, whose 16 bytes are the most a block takes.
+constexpr uint32_t kPeakFormat = 5;
+
+// The bytes of an image's whole mip chain: the resource's header, then the RGBA pixels and the
+// blocks of every level down to 1 x 1. The levels are walked one by one because a side stops
+// halving at 1 and a level takes whole blocks, however few of their pixels it fills.
+uint64_t MipChainBytes(uint32_t width, uint32_t height)
+{
+    uint64_t total = kTextureHeaderSize;
+    for (;;) {
+        total += static_cast<uint64_t>(width) * height * 4;
+        total += Texture_LevelSize(width, height, kPeakFormat);
+        if (width <= 1 && height <= 1)
+            return total;
+        width = std::max(width / 2, uint32_t{1});
+        height = std::max(height / 2, uint32_t{1});
+    }
 }
 
 }  // namespace
@@ -117,7 +143,7 @@
         oldTexture = {};
     // A file starting with "DDS " goes to the DDS importer, any other to the image importer, each
     // given the old header or nothing.
-    if (file.size() >= 4 && memcmp(file.data(), "DDS ", 4) == 0)
+    if (IsDdsFile(file))
         return Import_DdsTexture(file, oldTexture);
     return Import_ImageTexture(file, oldTexture, options);
 }
@@ -160,17 +186,22 @@
 {
     if (as == ImportAs::Sound)
         return file.size();  // the samples are encoded as they are read; the Ogg is smaller
+    if (as != ImportAs::Texture)
+        return 0;  // Raw and Model
+    if (IsDdsFile(file))
+        return file.size();  // its blocks are taken as they are
     ImageHeader header;
     std::string why;
-    // Raw and Model give 0, and a DDS texture gives its file size.
-    if (as != ImportAs::Texture || (file.size() >= 4 && memcmp(file.data(), "DDS ", 4) == 0))
-        return as == ImportAs::Texture ? file.size() : 0;
-    // An unreadable header or a side over kImportMaxSide gives 0; else 1024x1024 gives
-    // 1048576*20/3 = 6990506, plus 4096, so 6994602 bytes.
+    // An unreadable header or a side over kImportMaxSide gives 0.
     if (!Import_ReadImageHeader(file, header, why) || header.width > kImportMaxSide || header.height > kImportMaxSide)
         return 0;
-    // RGBA of every level (4/3 of the picture's) and blocks of up to a byte a pixel (4/3 again).
-    return static_cast<uint64_t>(header.width) * header.height * 20 / 3 + 4096;
+    // RGBA of every level (4/3 of the picture's) and blocks of up to a byte a pixel (4/3 again);
+    // the 4096 covers the part-filled blocks of the small levels. 1024x1024 gives
+    // 1048576*20/3 = 6990506, plus 4096, so 6994602 bytes.
+    const uint64_t usual = static_cast<uint64_t>(header.width) * header.height * 20 / 3 + 4096;
+    // The 4/3 holds only while both sides halve, and a byte a pixel only for full blocks, so a
+    // thin picture needs more: 16384x1 takes 262284 bytes where `usual` is 113322.
+    return std::max(usual, MipChainBytes(header.width, header.height));
 }
 
 void ImportMemoryGate::Enter(uint64_t bytes)
